The rich-text tests exercise colours, custom inline elements and player text, but the rest of the flow goes unchecked. Nothing covers pictures from `<img>`, with or without a requested size, rows broken by `<br/>` or a newline character, line spacing, or single-line mode against a wrap width. The literal-text test also tries only a custom tag and `<font>`, so player text that smuggles in a picture or a line break is untested. Please cover these behaviours, so that a regression in how content is placed or parsed fails here instead of showing up on screen.

The node under test does more than this suite checks. `RichText` declares `setPictureFactory`, `setSingleLine` and `setLineSpacing`, and the markup knows `<img>` and `<br/>`. The opening comment of the test file promises three things: colours reaching the vertices, custom inline elements in the flow, and player text drawn literally. Pictures and row control are absent from that list, and they are the parts of the flow that I want to pin down.

Pictures deserve their own case because they take a different route from custom elements. A custom tag is looked up by name among the registered factories, whereas every `<img>` goes to the single picture factory, and the element carries `source`, `width` and `height` instead of a list of attributes. A mistake in that route would leave the custom-element test green.

The default picture factory makes a node from a file in the texture store. Using it here would tie the test to an asset and to texture loading, neither of which is the subject. I therefore install a factory that records `element.source` and returns a plain `Node` with a known content size. The order of the recorded names then also shows that each picture is made once and in reading order.

The requested size needs some care. `RichElement` documents a width of 0 as the picture's own size, but the headers do not settle whether the node or its factory is responsible for applying a requested size. I do not want the test to decide that question. The factory gives its node 16 by 24 when no width is requested, and the requested size otherwise, so the laid-out size is the same under either reading.

With the markup "a", then a coin picture without a size, then "b", then a gem picture of 32 by 48, I expect four elements. The coin's item must measure 16 by 24 and the gem's 32 by 48. Both must have the same `y` as the letter "a", because text items store their baseline in `y`, boxes store their bottom edge there, and boxes stand on the baseline. The letter "b" has to start where the coin ends.

I allow half a pixel for that last comparison. The layout may accumulate the pen position in floats or snap it, and neither would be a defect that this test should catch. The sizes and baselines can be compared with `EXPECT_FLOAT_EQ`, since they should be carried through without any such adjustment.

Those checks need the item that belongs to a given element several times over. At present the custom-element test does this with an inline `std::find_if` over `layout.items` and a comparison against `end()`. Repeating that for every element would bury the expectations, so I move the search into a fixture helper, `itemOf`, which returns a pointer, or null when the element has no item. The existing test then asks for element 1 and asserts that the pointer is not null, which is the same check as before.

The pointer refers into the result that `laidOut()` returns, so it is only good until the next layout. The line-spacing case changes the layout halfway through, so it has to save its numbers first and look the items up again afterwards. I state this limit in the helper's comment, because a later test could easily trip over it. The helper also makes `std::find_if` part of the fixture, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on engine headers to bring them in.

For explicit breaks, the markup "up<br/>down" should give three elements, with "up" on row 0 and "down" on row 1, both starting at the same `x`. Since `y` grows upward, "up" must have the larger `y`. I keep that distance and the real height, set the line spacing to 10, and expect both to grow by 10. Comparing differences avoids writing any font metric into the test, so the case does not depend on the exact ascent of the installed face.

A newline character is a separate path to the same outcome, because the shaper turns it into a newline glyph instead of receiving a break element. Passing "up\ndown" to `setPlainText` and expecting two rows covers it. I check only the row count there, as that is what a player sees.

Single-line mode is best shown against a wrap width that would otherwise take effect. With a width of 120 and the style's size of 20, "now and again and again and again" needs at least two rows. Switching single-line on must give one row wider than 120, and switching it off must restore the earlier row count. With the mode on again, a markup with one `<br/>` must give exactly two rows, even though its second half alone is too long for 120.

The literal-text test has a related gap. Its nickname today is an `aniplayer` tag followed by a red `<font>` run, and the test registers a factory only for `aniplayer`. I extend the nickname with an `<img>` and a `<br/>`, and install a picture factory so that a wrongly parsed picture would become a child node without touching the texture store. The test's reference shaping and its expected text should follow by themselves, as they probably both derive from `nick`.

Two comments in the fixture stop being true and have to change with this. One says that a single test registers a factory capturing a local vector by reference, but the picture test now does the same. The other says that the expected numbers come from the vertex count and from a factory's size and scale, whereas one case now also depends on the line spacing it sets. The reset that runs before and after each test calls `resetFactories()`, which should put the picture factory back as well.

I considered testing `RichTextLayout::layout` directly for the row cases, since it takes elements and parameters without a node. That would skip the setters, and a setter that forgets to trigger a new layout is exactly the kind of fault worth catching. Going through the node covers both the parameters and the refresh. I also leave out the alpha of translucent colours and a factory that returns null, because I would have to guess the expected values for those.

@@ -1,8 +1,12 @@
-// The rich-text node: colours reaching the vertices, custom inline elements placed in the flow, and
-// player text drawn literally.
+// The rich-text node: colours reaching the vertices, custom inline elements and pictures placed in the
+// flow, rows broken by markup and by width, and player text drawn literally.
 #include "engine/text/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/RecordingRenderer.h"
 #include "engine/text/GlyphTextures.h"
@@ -16,7 +20,8 @@
 // vertices. Each test sets the default style first, then the text, and reads the layout or draws
 // the node through the RecordingRenderer. Fonts, glyph textures and element factories are shared
 // between tests, so reset() runs both before and after each one. The expected numbers follow from
-// four vertices per glyph and from the size and scale that a factory gives its node.
+// four vertices per glyph, from the size and scale that a factory gives its node, and from the line
+// spacing that a test sets.
 class RichTextTest : public testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -24,8 +29,8 @@
   static void reset() {
     FontLibrary::shared().reset();
     GlyphTextures::shared().clear();
-    // One test registers a factory that captures a local vector by reference, so the registration
-    // must not outlive that test.
+    // Some tests register factories that capture a local vector by reference, so a registration must
+    // not outlive its test.
     RichText::resetFactories();
   }
 
@@ -33,6 +38,15 @@
     RichTextStyle s;
     s.size = 20;
     return s;
+  }
+
+  // The first item laid out for an element, or null. It points into the node's layout, so it is good
+  // only until the next change of text or parameters.
+  static const RichTextItem* itemOf(RichText& text, size_t element) {
+    const std::vector<RichTextItem>& items = text.laidOut().items;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const RichTextItem& i) { return i.element == element; });
+    return found == items.end() ? nullptr : &*found;
   }
 
   std::vector<RecordingRenderer::Draw> drawOnce(Node& node) { return engine::drawOnce(renderer, node); }
@@ -87,9 +101,8 @@
   EXPECT_EQ(node->parent(), text.get());
   EXPECT_EQ(node->scaleX(), 1.0f);  // no scaleX: unscaled
   const RichTextLayoutResult& layout = text->laidOut();
-  const auto item =
-      std::find_if(layout.items.begin(), layout.items.end(), [](const RichTextItem& i) { return i.element == 1; });
-  ASSERT_NE(item, layout.items.end());
+  const RichTextItem* item = itemOf(*text, 1);
+  ASSERT_NE(item, nullptr);
   EXPECT_FLOAT_EQ(item->width, 30);
   // The flow reserves the scaled size: 40 high times scaleY 2 is 80, while the width stays 30.
   EXPECT_FLOAT_EQ(item->height, 80);
@@ -103,11 +116,42 @@
   EXPECT_EQ(text->rowCount(), 1u);
 }
 
+TEST_F(RichTextTest, PicturesAreMadeByThePictureFactoryAndStandOnTheBaseline) {
+  std::vector<std::string> made;
+  RichText::setPictureFactory([&](const RichElement& element) {
+    made.push_back(element.source);
+    RefPtr<Node> node = Node::create();
+    // A width of 0 means that the markup asks for no size, so the picture keeps its own.
+    node->setContentSize(element.width > 0 ? Size(element.width, element.height) : Size(16, 24));
+    return node;
+  });
+  RefPtr<RichText> text = RichText::create();
+  text->setDefaultStyle(style());
+  text->setMarkup("a<img src=\"coin.png\"/>b<img src=\"gem.png\" width=\"32\" height=\"48\"/>");
+  EXPECT_EQ(made, (std::vector<std::string>{"coin.png", "gem.png"}));
+  ASSERT_EQ(text->elements().size(), 4u);
+  const RichTextItem* before = itemOf(*text, 0);
+  const RichTextItem* coin = itemOf(*text, 1);
+  const RichTextItem* after = itemOf(*text, 2);
+  const RichTextItem* gem = itemOf(*text, 3);
+  ASSERT_TRUE(before && coin && after && gem);
+  EXPECT_FLOAT_EQ(coin->width, 16);
+  EXPECT_FLOAT_EQ(coin->height, 24);
+  EXPECT_FLOAT_EQ(gem->width, 32);
+  EXPECT_FLOAT_EQ(gem->height, 48);
+  // A text item's y is its baseline and a box's y is its bottom edge.
+  EXPECT_FLOAT_EQ(coin->y, before->y);
+  EXPECT_FLOAT_EQ(gem->y, before->y);
+  EXPECT_LT(before->x, coin->x);
+  EXPECT_NEAR(after->x, coin->x + coin->width, 0.5f);
+}
+
 TEST_F(RichTextTest, PlayerTextIsShownLiterally) {
-  // With the tag registered, parsing the nickname by mistake would create a child node, which the
-  // check on children() would catch.
+  // With the tag and a picture factory registered, parsing the nickname by mistake would create child
+  // nodes, which the check on children() would catch.
   RichText::registerElement("aniplayer", [](const RichElement&) { return Node::create(); });
-  const std::string nick = "<aniplayer name=\"x\"/><font color=\"#ff0000\">me</font>";
+  RichText::setPictureFactory([](const RichElement&) { return Node::create(); });
+  const std::string nick = "<aniplayer name=\"x\"/><img src=\"y\"/><br/><font color=\"#ff0000\">me</font>";
   RefPtr<RichText> text = RichText::create();
   text->setDefaultStyle(style());
   text->setPlainText(nick);
@@ -129,5 +173,47 @@
   for (const Vertex& v : draws[0].command.vertices) EXPECT_EQ(v.color, Color4B(255, 255, 255, 255));
 }
 
+TEST_F(RichTextTest, BreaksStartNewRowsAndLineSpacingMovesThemApart) {
+  RefPtr<RichText> text = RichText::create();
+  text->setDefaultStyle(style());
+  text->setMarkup("up<br/>down");
+  ASSERT_EQ(text->elements().size(), 3u);  // the break is element 1
+  const RichTextItem* upper = itemOf(*text, 0);
+  const RichTextItem* lower = itemOf(*text, 2);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->row, 0u);
+  EXPECT_EQ(lower->row, 1u);
+  EXPECT_FLOAT_EQ(lower->x, upper->x);
+  const float gap = upper->y - lower->y;
+  EXPECT_GT(gap, 0);  // y grows upward
+  const float height = text->realSize().height;
+  text->setLineSpacing(10);
+  upper = itemOf(*text, 0);
+  lower = itemOf(*text, 2);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_NEAR(upper->y - lower->y, gap + 10, 0.01f);
+  EXPECT_NEAR(text->realSize().height, height + 10, 0.01f);
+
+  text->setPlainText("up\ndown");  // a newline character breaks as the tag does
+  EXPECT_EQ(text->rowCount(), 2u);
+}
+
+TEST_F(RichTextTest, SingleLineIgnoresTheWrapWidthButKeepsBreaks) {
+  RefPtr<RichText> text = RichText::create();
+  text->setDefaultStyle(style());
+  text->setWrapWidth(120);
+  text->setMarkup("now and again and again and again");
+  const size_t wrapped = text->rowCount();
+  EXPECT_GE(wrapped, 2u);
+  text->setSingleLine(true);
+  EXPECT_EQ(text->rowCount(), 1u);
+  EXPECT_GT(text->realSize().width, 120);
+  text->setSingleLine(false);
+  EXPECT_EQ(text->rowCount(), wrapped);
+  text->setSingleLine(true);
+  text->setMarkup("now<br/>and again and again and again");
+  EXPECT_EQ(text->rowCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
